The settings tests say almost nothing about the window size, the lobby server and the flag that the first-match guide was offered. The format-and-parse round trip and the save-and-load check leave all three at their defaults, so a setting that is silently dropped on the way still passes. Please make the tests cover these settings like the others: through the text, through the file, and when a damaged text is read. Also check that marking the guide as offered is saved without losing other settings. A failure should say which setting went wrong.

CSettings has eight fields: two volumes, fullscreen, window, record, name, lobbyServer and guideOffered. The round trip at the end of the hostile-text test sets only effectsVolume to 5 and name to "~x y!", formats the result, parses it and asks whether back == set. The other six fields go in with their default values.

That is the weakness. ParseSettings fills a CSettings that starts out with defaults, so a field that FormatSettings forgets to write, or that ParseSettings forgets to store, comes back as its default. If the field also went in as its default, the comparison holds. A round trip only proves something about a field whose value differs from the default.

The window size shows it with values. Under the present lines set.window is "1024x768", and if the formatter omitted it, back.window would still be "1024x768" and the check would pass. If set.window is "fit" instead, the same omission gives back "1024x768" against a wanted "fit", and the check fails. The same holds for lobbyServer, whose default is "127.0.0.1", and for guideOffered, whose default is false.

The file test has the same gap. It builds mine with musicVolume 35 and the name "Grace", saves it to the nested path and compares what LoadSettings returns. Again window, lobbyServer and guideOffered stay at their defaults, so a loss between saving and loading would not show there either.

I therefore want one helper, NoneDefault, that returns settings in which no field has its default, and I use it in both tests. It keeps the values the round trip already uses, 5 and "~x y!", and the music volume of 35 from the file test, so nothing checked today is lost. The file test still puts "Grace" in as the name afterwards.

For the window I pick "fit" and not some other size. The header describes the field as a width and height or the word "fit", and it does not say which sizes the parser accepts. "fit" is documented by name and differs from the default, so the test does not have to guess at limits. For the lobby server I use "[::1]:9", which consists only of characters that the header allows and also puts colons inside a value.

The second helper, ExpectSame, compares two CSettings field by field. The present checks use EXPECT_TRUE on operator==, and a failure there says only that two objects differ. It also depends on operator== covering every field, which it probably does, but a comparison that forgot a field would hide exactly the loss I am after. I keep the operator== checks, because they test the operator itself, and add the field comparison beside them.

The loop over hostile texts needs attention too. It compares the volumes, fullscreen, record and name after each parse, but not the remaining three fields. None of the texts in the table sets a window, a lobby server or the guide, so the right expectation is the same for every case: the default. I can take that from the defaults object the test already holds, which avoids three more columns that would repeat the same value in every row.

Those three checks only show that damage does not disturb the fields. The opposite question is whether good values survive next to a line that is refused. For that I put "colour red" in front of the formatted text of NoneDefault. The header says that an unknown key leaves defaults only for what it touches, so ParseSettings must return false while all eight fields still arrive. A parser that gave up at the first bad line would return a window of "1024x768" here and fail.

Changing everything at once leaves one hole, and it concerns the booleans. NoneDefault has both fullscreen and guideOffered set to true, so if the two were mixed up on writing or reading, the result would look correct. A separate test that changes one setting at a time closes this. With only guideOffered set to true, a mix-up gives fullscreen true and guideOffered false, and ExpectSame reports both.

In that table I also choose values at the edges where the header is explicit: an effects volume of 0, a name of one character, and a lobby server of 64 characters, which is the longest allowed. I leave refused window and lobby values out. What FormatSettings does with a value that is not valid is not stated, and writing such lines by hand would mean relying on key names that the header does not give.

The guide flag has a path of its own. CAppSettings::MarkGuideOffered is documented as noting that the guide was offered and saving it. The likely mistake there is to write a file that contains the flag but has lost the player's other choices. So the test saves NoneDefault with guideOffered false, loads it through CAppSettings, marks the guide, and then expects the same settings with only that flag changed, both in Get() and in the file on disk.

CAppSettings is a singleton, so this test must not leave its values behind for whatever runs next. I give it a folder of its own below the scratch folder and point XDG_CONFIG_HOME there. At the end I remove the file and call Load once more. A missing file gives the defaults quietly, so the instance goes back to defaults before the variable is unset.

I considered checking the saved text for particular lines instead, since that would also catch a renamed key. It would tie these tests to spellings for the window, lobby and guide lines that only the implementation knows, and it would not improve the detection of lost values. Going through FormatSettings, ParseSettings and LoadSettings tests what the player depends on, which is that a choice is still there in the next run.

Finally, the comment at the top of the file lists what these tests demand, so it gains a sentence saying that each setting must come back from the text and from the file. No program code has to change. All the new expectations follow from what the headers promise, and the existing checks stay in place beside them.

@@ -4,7 +4,9 @@
  * it refused something. LoadSettings must print one line on stderr for a bad file and must never
  * block on the file or rewrite it. SaveSettings must create missing folders, replace the file
  * whole through a temporary file named after the process id, and remove the temporary files of
- * dead writers. All tests share one scratch folder from Folder().
+ * dead writers. Each setting must come back from the text and from the file with the value it was
+ * given, so the round trips use values that differ from the defaults. All tests share one scratch
+ * folder from Folder().
  */
 #include <SDL/SDL.h>
 #include <sys/stat.h>
@@ -56,6 +58,34 @@
 void WriteAll(const std::string& pPath, const std::string& pText)
 {
     std::ofstream(pPath, std::ios::binary) << pText;
+}
+
+// Settings of which none has its default value, so that one lost on the way is noticed.
+CSettings NoneDefault()
+{
+    CSettings set;
+    set.effectsVolume = 5;
+    set.musicVolume = 35;
+    set.fullscreen = true;
+    set.window = "fit";
+    set.record = false;
+    set.name = "~x y!";
+    set.lobbyServer = "[::1]:9";
+    set.guideOffered = true;
+    return set;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSame(const CSettings& pWanted, const CSettings& pRead, const std::string& pWhat)
+{
+    EXPECT_EQ(pWanted.effectsVolume, pRead.effectsVolume) << pWhat;
+    EXPECT_EQ(pWanted.musicVolume, pRead.musicVolume) << pWhat;
+    EXPECT_EQ(pWanted.fullscreen, pRead.fullscreen) << pWhat;
+    EXPECT_EQ(pWanted.window, pRead.window) << pWhat;
+    EXPECT_EQ(pWanted.record, pRead.record) << pWhat;
+    EXPECT_EQ(pWanted.name, pRead.name) << pWhat;
+    EXPECT_EQ(pWanted.lobbyServer, pRead.lobbyServer) << pWhat;
+    EXPECT_EQ(pWanted.guideOffered, pRead.guideOffered) << pWhat;
 }
 } // namespace
 
@@ -112,16 +142,23 @@
         EXPECT_EQ(c.fullscreen, read.fullscreen) << c.what;
         EXPECT_EQ(c.record, read.record) << c.what;
         EXPECT_EQ(c.name, read.name) << c.what;
+        // No case sets these three, so they keep their defaults whatever else the text holds.
+        EXPECT_EQ(defaults.window, read.window) << c.what;
+        EXPECT_EQ(defaults.lobbyServer, read.lobbyServer) << c.what;
+        EXPECT_EQ(defaults.guideOffered, read.guideOffered) << c.what;
     }
     CSettings back;
     std::string why;
-    CSettings set;
-    set.effectsVolume = 5;
-    // A name with punctuation and an inner space must come back unchanged after a format and parse
-    // round trip.
-    set.name = "~x y!";
+    // Every setting, and a name with punctuation and an inner space, must come back unchanged after
+    // a format and parse round trip.
+    const CSettings set = NoneDefault();
     ASSERT_TRUE(ParseSettings(FormatSettings(set), back, why)) << why;
     EXPECT_TRUE(back == set);
+    ExpectSame(set, back, "round trip");
+    // A refused line in front of them costs none of the good ones.
+    CSettings partly;
+    EXPECT_FALSE(ParseSettings("colour red\n" + FormatSettings(set), partly, why));
+    ExpectSame(set, partly, "after an unknown key");
 }
 
 TEST(Settings, FilesAreReadWithoutHangingSaidOnceAndReplacedWhole)
@@ -163,14 +200,14 @@
     // Reading never rewrites: the huge file is as it was.
     EXPECT_EQ(size_t(1) << 20, ReadAll(path).size());
 
-    CSettings mine;
-    mine.musicVolume = 35;
+    CSettings mine = NoneDefault();
     mine.name = "Grace";
     std::string why;
     // Neither new nor its ampwarden folder exists yet, so saving must create both on the way.
     const std::string nested = Folder() + "/new/ampwarden/settings";
     ASSERT_TRUE(SaveSettings(nested, mine, why)) << why;
     EXPECT_TRUE(LoadSettings(nested) == mine);
+    ExpectSame(mine, LoadSettings(nested), "saved and loaded");
     ASSERT_TRUE(SaveSettings(path, mine, why)) << why << ": replaces the huge file";
     EXPECT_EQ(FormatSettings(mine), ReadAll(path));
     // The temporary name is the target path with .tmp and this process id appended.
@@ -205,6 +242,57 @@
         EXPECT_EQ(0, access((path + ".tmp" + std::to_string(getppid())).c_str(), F_OK)) << save;
         EXPECT_EQ(0, access((path + ".tmp1x").c_str(), F_OK)) << save;
     }
+}
+
+// One setting changed at a time comes back as it was set and moves none of the others: two
+// on-off settings mixed up would not show when both are changed together.
+TEST(Settings, EachSettingComesBackAloneWithoutMovingTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CSettings&)> change;
+    };
+    const Case cases[] = {
+        {"effects volume", [](CSettings& pSet) { pSet.effectsVolume = 0; }},
+        {"music volume", [](CSettings& pSet) { pSet.musicVolume = 1; }},
+        {"full screen", [](CSettings& pSet) { pSet.fullscreen = true; }},
+        {"window", [](CSettings& pSet) { pSet.window = "fit"; }},
+        {"recording", [](CSettings& pSet) { pSet.record = false; }},
+        {"name", [](CSettings& pSet) { pSet.name = "A"; }},
+        {"longest lobby server", [](CSettings& pSet) { pSet.lobbyServer = std::string(64, 'a'); }},
+        {"guide offered", [](CSettings& pSet) { pSet.guideOffered = true; }},
+    };
+    for (const Case& c : cases)
+    {
+        CSettings set, back;
+        c.change(set);
+        std::string why;
+        EXPECT_TRUE(ParseSettings(FormatSettings(set), back, why)) << c.what << ": " << why;
+        ExpectSame(set, back, c.what);
+    }
+}
+
+// Noting that the guide was offered reaches the file at once and costs no other setting.
+TEST(Settings, TheOfferedGuideIsSavedWithTheOtherSettingsKept)
+{
+    const std::string path = Folder() + "/guide/ampwarden/settings";
+    CSettings set = NoneDefault();
+    set.guideOffered = false;
+    std::string why;
+    ASSERT_TRUE(SaveSettings(path, set, why)) << why;
+    setenv("XDG_CONFIG_HOME", (Folder() + "/guide").c_str(), 1);
+    CAppSettings& app = CAppSettings::Instance();
+    app.Load();
+    ExpectSame(set, app.Get(), "loaded");
+    EXPECT_TRUE(app.MarkGuideOffered(why)) << why;
+    set.guideOffered = true;
+    ExpectSame(set, app.Get(), "marked");
+    ExpectSame(set, LoadSettings(path), "saved");
+    // With the file gone, loading puts the defaults back for later tests.
+    unlink(path.c_str());
+    app.Load();
+    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Settings, TheLastFiveAddressesJoinedNewestFirst)
